Running the reader by hand on one file writes its records to standard output in their binary form. They are unreadable in a terminal without a hex dump and the format description. Please add a `--text` option for this single run that prints the same records as readable text, including netpbm's error message when a file is refused. Runs without the option must keep their binary output.

Outside `--serve`, `main` sets `gOut` to `stdout` and calls `Work(stdin)`, and the header comment says this run is for trying files by hand. The records then reach the terminal as raw bytes: little-endian numbers, length-prefixed strings and 16-bit samples. Any argument other than `--serve` is ignored, so `--text` today gives that same binary output. Someone who wants to know why a file is treated in a certain way has to decode the bytes first.

I could make the worker itself write either form, but then each place that emits a record would need a second branch, and the text could drift from what the server really sends. Reading the finished records back and printing them keeps one writer and shows exactly what was recorded. So `--text` points `gOut` at a temporary file, and `PrintRecords` rewinds and decodes it. I register that function with `atexit` because a refused file probably never returns from `Work`: netpbm should end the process through `exit` after its message is recorded. The handler then covers both endings, and the exit status is left alone.

Take a raw PPM, 2 pixels wide and 1 high, with maxval 255, holding one red and one blue pixel. At present its first record is an `I` byte, four 32-bit numbers, a length byte, `RGB` and six 16-bit samples, followed by an `R` byte and a 32-bit zero. With `--text` the output is the line `I 2 1 3 255 RGB`, then `255 0 0 0 0 255`, then `R 0`. For a file refused in its header, the output is a single line: `E`, a space and netpbm's message. If the first image is good and a later one is broken, the image lines come first and the `E` line follows, since the records are printed in the order they were written.

A few details need care. `GetLE` consumes the stream, so the four header numbers must be read in a fixed order; I read them in a loop instead of as arguments of one `printf`, whose evaluation order is unspecified. A PAM file may have no tuple type, so `PrintText` writes the separating space only when there is text after it. If the temporary file or the handler cannot be set up, the run reports that on standard error and returns 1. One limit remains: a worker killed by a signal runs no exit handlers, so `--text` prints nothing in that case, and the binary form is the better tool there.

A test should pin down the three lines of the small PPM above, the `E` line together with a non-zero status for a truncated file, and a PAM without a tuple type. It should also compare the output without arguments byte for byte with the present output, because that path must not change. The header comment needs the new option and its line format as well.

@@ -18,7 +18,10 @@
  *
  * Without arguments and with a file on standard input, the worker runs once
  * in this process (for trying files by hand); the records go to standard
- * output.
+ * output. With --text they are printed as text instead, once the worker exits:
+ *   I width height depth maxval tupltype, then one line of samples per row
+ *   R count
+ *   E message
  */
 #include <netpbm/pam.h>
 
@@ -156,6 +159,42 @@
     return 0;
 }
 
+/* The next little-endian number of the records in gOut. */
+static uint32_t GetLE(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= (uint32_t)fgetc(gOut) << (8 * i);
+    return v;
+}
+
+/* Ends a line with the next n bytes of the records. */
+static void PrintText(uint32_t n) {
+    if (n > 0) putchar(' ');
+    for (; n > 0; --n) putchar(fgetc(gOut));
+    putchar('\n');
+}
+
+/* --text: runs at exit, so that it also follows netpbm's exit on an error. */
+static void PrintRecords(void) {
+    rewind(gOut);
+    for (int kind; (kind = fgetc(gOut)) != EOF;) {
+        putchar(kind);
+        if (kind == 'E') {
+            PrintText(GetLE(2));
+        } else if (kind == 'R') {
+            printf(" %u\n", (unsigned)GetLE(4));
+        } else {
+            uint32_t head[4]; /* width, height, depth, maxval */
+            for (int i = 0; i < 4; ++i) printf(" %u", (unsigned)(head[i] = GetLE(4)));
+            PrintText(GetLE(1));
+            const size_t perRow = (size_t)head[0] * head[2];
+            for (uint32_t y = 0; y < head[1]; ++y) {
+                for (size_t i = 0; i < perRow; ++i) printf(i > 0 ? " %u" : "%u", (unsigned)GetLE(2));
+                putchar('\n');
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     pm_init(argv[0], 0);
     pm_setusererrormsgfn(RecordError);
@@ -172,6 +211,13 @@
         return 0;
     }
     gOut = stdout;
+    if (argc > 1 && strcmp(argv[1], "--text") == 0) {
+        gOut = tmpfile();
+        if (gOut == NULL || atexit(PrintRecords) != 0) {
+            fputs("--text: cannot set up the temporary file\n", stderr);
+            return 1;
+        }
+    }
     Work(stdin);
     return 0;
 }
